Addresses built from outside text can come out malformed. A picture name from a reply goes into the path unencoded: a name with a space yields no picture address, and in a name with "?" or "#" the ".png" ends up outside the path. Likewise, a parents' page base that already has a query or a fragment gets a second "?" or has its parameters swallowed by the fragment.

Percent-encode the characters in picture names that a URL path cannot hold, including non-ASCII ones, and keep escapes already there. Let the parents' page base carry a query or fragment. Addresses from plain names and plain bases must stay identical.

Both builders here have the same weakness: they join strings without regard to which component of the URL each piece belongs to. `pictureAddress` computes `base + "img/" + folder + value + ".png"`, with `value` coming from a reply. The five-argument `parentsPageUrl` computes `base + "?ru="` and so on. The values in the second case are encoded, but the name in the first is not, and the base in the second is assumed to have neither a query nor a fragment.

The picture case fails in two ways. With resolution type 2 and the name "summer sale", the present line produces the content base followed by `img/iPhone/summer sale.png`. That string then goes through `isServerAddress`, and `UrlUtil` refuses any address containing a space, so the function returns an empty string. The reply named a picture, but the caller receives the same result as if there were no content server.

The second failure is less obvious. The name "what?" produces `img/iPhone/what?.png`, which is a well-formed address on the right host. Its path is `img/iPhone/what`, though, and `.png` has become the query. A "#" moves the extension into the fragment, which is never sent to a server. The host test has no reason to object to either, so the game requests a file with the wrong name.

The obvious candidate for the fix is `util::StringUtil::urlEncode`, which `parentsPageUrl` already uses. It is a form encoder, however: it writes a space as "+", and in a path "+" is a literal plus sign. It also escapes "/", so a name that leads into a subfolder would stop working, and it escapes "@", so "bell@2x" would change its spelling. I therefore want a small path encoder local to this source file, and I leave `urlEncode` for query values, where it is the right tool.

The encoder works byte by byte. Letters, digits and the punctuation that a URL path allows pass through, along with the slash. Other bytes become "%" and two upper-case hex digits. "summer sale" then gives `summer%20sale.png` and "what?" gives `what%3F.png`, while "bell" still gives `bell.png`. Non-ASCII names are covered by the same rule, because each byte of a multi-byte character is escaped separately. The byte has to be converted to `unsigned char` before the shift, or a signed `char` would give a negative index into the digit table.

The percent sign needs its own decision. A server may already send a name as "summer%20sale", and today that works because the text is copied unchanged. Escaping every "%" would turn it into "summer%2520sale" and break it. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25"; "100%" gives `100%25.png`. The remaining ambiguity is a file whose real name contains something like "%20", but such a name already has to be sent escaped today, so nothing gets worse.

Two groups of bytes are deliberately not escaped: control characters and the backslash. `UrlUtil` refuses an address that contains them, and a name holding a tab is more likely a damaged reply than a real file. If the encoder escaped them, the address would become acceptable and the game would request a file that probably does not exist. Passing them through untouched means `isServerAddress` still turns such a name into an empty result, as it does now.

Values that start with "http" keep their branch and are not encoded. They are complete addresses, so a "?" in them is a genuine query separator, and escaping it would damage a working address. I want a short comment at that assignment, since the asymmetry between the two branches would otherwise look like an oversight.

On the parents' page, a base ending in `parents?lang=ja` with the user id "u1" currently yields `parents?lang=ja?ru=u1&device_name=` and the rest. Only the first "?" starts the query, so the page reads a `lang` of "ja?ru=u1" and receives no `ru` parameter. With a base ending in `parents#top` it is worse: everything after "#" belongs to the fragment, so none of the parameters reach the server. The comment there mentions the query restriction but not the fragment one.

I would rather remove this restriction than check for it and return an empty string, because the correct result is well defined. A small `QueryBuilder` splits the fragment off the base, appends the parameters, and puts the fragment back at the end. The first base then gives `parents?lang=ja&ru=u1&device_name=`, and the second gives `parents?ru=u1` with the other parameters and `#top` at the end. The configured server bases cannot hold a query or fragment, so the address that the game opens by itself does not change.

Choosing the separator has a few corners. With no "?" in the address, the builder adds one. If the "?" is the last character, or the address ends in "&", nothing is needed. Otherwise it adds "&". I compare the position of the first "?" with the end of the address, and do not just look at the last character, because a query may legally end in a "?" that belongs to a value. An empty parameter value leaves the address ending in "=", so the next parameter still gets its "&".

Moving form encoding into the builder's `add` also makes the local `enc` lambda unnecessary and ensures that a parameter cannot be appended unencoded. The constant `application` value goes through the same call; "116" consists of digits, which form encoding leaves alone. The order of the parameters stays `ru`, `device_name`, `os`, `app_version`, `application`, so a plain base gives the same text as before, character for character.

Signatures stay as they are, so the callers in the link and information managers need no adjustment. The visible differences for them are that some names which gave an empty string now give an address, and names with "?", "#", non-ASCII bytes or anything else that a path cannot hold now come back escaped. If pictures are stored under a key derived from their address, those few would probably be fetched once more under the new spelling, which still has to be checked but is harmless.

Tests should pin down the exact results for "bell", "event/bell" and "bell@2x" as unchanged, then "summer sale", "what?", "a#b", "100%" and "summer%20sale", and one name with a multi-byte character. A name with a backslash or a tab should still give an empty string. For the parents' page I would compare complete addresses for a plain base, a base with a query, one ending in "?", one ending in "&", and one with both a query and a fragment. A device name containing "&" belongs there too, since the encoding of values now lives in a new place.

@@ -1,12 +1,14 @@
 /*
  * Decides which addresses the game accepts and builds the ones it needs itself. serverBases
  * collects the configured servers, isServerAddress tests against them, and pictureAddress passes
- * its result through that same test. readNumber and isNumberInRange do the same duty for numbers,
- * from address text and from JSON.
+ * its result through that same test. Text that goes into an address is encoded for the part it
+ * lands in: encodePathName serves picture names, QueryBuilder the parameters of a page. readNumber
+ * and isNumberInRange do the same duty for numbers, from address text and from JSON.
  */
 #include "music_select/information/InformationUrls.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/transition/ResorutionManager.h"
 #include "server/DeviceInformation.h"
@@ -16,6 +18,81 @@
 #include "util/UrlUtil.h"
 
 namespace music_select {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a URL path holds as they are. The slash is one of them, so a name can lead into a
+// subfolder.
+bool isPathCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// "summer sale" becomes "summer%20sale" and "what?" becomes "what%3F". An escape already in the
+// name stays, while a "%" that starts none becomes "%25". StringUtil::urlEncode does not fit a
+// path: it writes a space as "+", which is a plain plus sign there.
+std::string encodePathName(const std::string& name) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool escape = c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) &&
+                            isHexDigit(name[i + 2]);
+        // Left as they are, so that isServerAddress still refuses the address.
+        const bool refused = c < 0x20 || c == 0x7F || c == '\\';
+        if (escape || refused || isPathCharacter(name[i])) {
+            out += name[i];
+        } else {
+            out += '%';
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Appends form-encoded parameters to a base that may hold a query or a fragment already. The
+// fragment is set aside first and returns to the end of the finished address.
+class QueryBuilder {
+public:
+    explicit QueryBuilder(const std::string& base) {
+        const size_t hash = base.find('#');
+        address_ = base.substr(0, hash);
+        if (hash != std::string::npos) {
+            fragment_ = base.substr(hash);
+        }
+    }
+
+    QueryBuilder& add(const char* name, const std::string& value) {
+        const size_t query = address_.find('?');
+        if (query == std::string::npos) {
+            address_ += '?';
+        } else if (query + 1 != address_.size() && address_.back() != '&') {
+            address_ += '&';
+        }
+        std::string encoded;
+        util::StringUtil::urlEncode(encoded, value);
+        address_ += name;
+        address_ += '=';
+        address_ += encoded;
+        return *this;
+    }
+
+    std::string address() const { return address_ + fragment_; }
+
+private:
+    std::string address_;
+    std::string fragment_;
+};
+
+}  // namespace
 
 // Built anew on each call, so a change of the server settings counts from the next check on.
 std::vector<std::string> InformationUrls::serverBases() {
@@ -35,11 +112,12 @@
 }
 
 // With resolution type 2 the name "bell" becomes base + "img/iPhone/bell.png"; type 0 uses the
-// iPad folder and other types the iPhoneRetina one. The base must end in a slash, since none is
-// added.
+// iPad folder and other types the iPhoneRetina one. The name is encoded for the path, so a "?" or
+// "#" in it cannot cut off the ".png". The base must end in a slash, since none is added.
 std::string InformationUrls::pictureAddress(const std::string& value) {
     std::string url;
     if (value.rfind("http", 0) == 0) {
+        // A complete address: its "?" and "#" are separators and must not be encoded.
         url = value;
     } else {
         const std::string& base =
@@ -54,7 +132,7 @@
         } else if (type == 2) {
             folder = "iPhone/";
         }
-        url = base + "img/" + folder + value + ".png";
+        url = base + "img/" + folder + encodePathName(value) + ".png";
     }
     return isServerAddress(url) ? url : std::string();
 }
@@ -79,14 +157,15 @@
                                             const std::string& deviceName, const std::string& os,
                                             const std::string& appVersion) {
     // Encoding keeps a value inside its own parameter: an "&" in a device name would otherwise
-    // start a new one. The base is not encoded and must not carry a query already.
-    auto enc = [](const std::string& v) {
-        std::string out;
-        util::StringUtil::urlEncode(out, v);
-        return out;
-    };
-    return base + "?ru=" + enc(userId) + "&device_name=" + enc(deviceName) + "&os=" + enc(os) +
-           "&app_version=" + enc(appVersion) + "&application=116";
+    // start a new one. The base is not encoded; a query of its own comes before these parameters
+    // and a fragment after them.
+    return QueryBuilder(base)
+        .add("ru", userId)
+        .add("device_name", deviceName)
+        .add("os", os)
+        .add("app_version", appVersion)
+        .add("application", "116")
+        .address();
 }
 
 // "12abc" reads as 12, and "-5" is refused when low is 0. Text without digits reads as 0, which
